On the receivables and payables screens, the payment button is offered on accounts that cannot take a payment: ones that arrive without a usable balance, with nothing left to pay, or without a usable id. "Historial" is likewise offered on accounts without a usable id. The user ends up in a dialog that has nothing valid to work on. These buttons should be muted, with a tooltip giving the reason, which takes precedence over the missing-right one. Calling `registrar` or `verHistorial` directly with such an account should show that reason as a warning, without opening a dialog. The balance cell's dash should explain itself too.

The balance cell already admits that a row can arrive without its balance. It reads `saldo_pendiente` through `Dinero::desdeJson`, shows `kSinDato` when that gives nothing, and carries a comment saying that the instalment dialog would count such a balance as 0. The rest of the row does not act on that knowledge. In `acciones`, the payment button depends only on `puede(cartera_.seccion, "crear")`, so a row showing a dash still offers a payment.

The cause is that the judgement lives inside one `case` of `celda` and covers one fact. Nothing in `acciones`, `registrar` or `verHistorial` looks at the account before handing it to a dialog. `registrar` goes straight to `AbonoDialog::show`, and `verHistorial` goes straight to `HistorialAbonos::show`. Both need an id that names an account, and the payment also needs a positive balance.

Take the row `{"id_cxc": 12, "saldo_pendiente": null}` for a role that holds the right. Today cell 4 shows "—", the payment button is live, and a click opens the dialog on a balance it treats as 0. With the change, the cell still shows "—", now with the tooltip "La cuenta llegó sin un saldo válido", and the payment button is muted with the same text. "Historial" stays live, because the id 12 is enough to ask for past payments.

A second row, `{"id_cxc": 12, "saldo_pendiente": 0}`, has a perfectly readable balance, so the cell keeps showing a formatted zero with no tooltip. The payment button is what changes: today it is live, and afterwards it is muted with "La cuenta no tiene saldo pendiente". A negative balance gets the same answer, since there is nothing to collect or pay there either. The test is therefore `*saldo > Dinero()`, and a single cent is enough to keep the button live.

I want one reading of the account that all four places share, so I put a small struct, `LecturaCuenta`, in the anonymous namespace. It holds whether the id could be read and the optional balance, and it answers two questions: what blocks the payment and what blocks the history. An empty string means that nothing does. Keeping it local to this file also means that the class declaration does not move.

For the buttons, `AccionesFila::agregar` already has the right mechanism: a third argument, `bloqueo`, that mutes an action because of the row's state and uses the text as its tooltip. I prefer it to folding the condition into the `permitido` argument. That would mute the button as well, but with the tooltip for a missing right, which would be false for a user who does have it. Leaving the button out is worse still, because the row would give no hint of why it differs from its neighbours.

Using `bloqueo` has one visible consequence. It applies whatever the rights are, so a role without "crear" sees the reason on a blocked account instead of "Sin permiso". I think that is the better message, since getting the right would not make that account payable. On an ordinary account, the `puede` result is passed exactly as before, so such a role still sees the button muted for want of the right.

The order of the reasons matters when several apply. An account with neither id nor balance reports the id first, because without it neither button can work, and both then show the same text. The balance is examined after that: first whether it could be read, then whether it is positive. Each account therefore gives a single reason, not a list that would crowd a tooltip.

The key for the id comes from `cartera_.destino.claveId`. `DestinoAbono` carries that name with `id_cxc` as its default, and it is probably what the dialog itself uses to find the account, so the check and the dialog look at the same field. The payables screen has to supply its own key there for its payments to work at all; it is still worth confirming that it does, because a wrong key would now mute its buttons. I only ask whether `lectura::entero` yields a value, and I put no lower limit on the id.

Muting the buttons is not quite enough, because `registrar` and `verHistorial` are public and can be called without going through a row button. Both now compute the same reason before their first `co_await`, show it with `OrvaneToast::warning`, and return. For `registrar` this means no dialog, no reload of the list and no `registrado` signal. The check runs before any suspension, so it needs no extra test of the `yo` pointer, and the existing tests of that pointer after each await stay where they are.

For an account with a readable id and a positive balance, such as `{"id_cxc": 12, "saldo_pendiente": 150000}`, both reasons are empty. An empty `bloqueo` is the default of `agregar`, and an empty `conAyuda` leaves the cell's `ayuda` as it starts out, so the buttons and the balance cell come out as they do now. The success toast and its wording are untouched. The comment at the top of the file has to describe the new rule, and the one above the payment's `agregar` has to say which tooltip wins.

Tests should pin the matrix down through the row's actions: missing id, missing balance, zero, negative, and a normal account, checking `habilitada()` and the tooltip of both buttons each time. One case should use a role without the right on a blocked account, to fix the precedence of the tooltips. Another should call `registrar` with an account that has no balance, and check that the warning appears and `registrado` is not emitted. A last one should check that the dash in cell 4 carries its `ayuda`, while a zero balance carries none.

@@ -2,8 +2,11 @@
  * Implements the shared account screen. The constructor gives the list holder a reader whose first
  * two cells and payment button come from the Cartera, repaints the summary cards on each list
  * state, and starts the load. Cells 2 and 3 are judged against the server clock, and cell 4 is the
- * pending balance. Row buttons capture a QPointer, so a click that arrives after the screen is
- * gone does nothing. `registrar` checks that pointer again after each await.
+ * pending balance. An account without a usable id or balance, or with nothing left to pay, takes no
+ * payment, and one without a usable id has no history to ask for: those buttons are muted with the
+ * reason as tooltip, and `registrar` and `verHistorial` answer such an account with a warning toast.
+ * Row buttons capture a QPointer, so a click that arrives after the screen is gone does nothing.
+ * `registrar` checks that pointer again after each await.
  */
 #include "screens/pantalla_cartera.h"
 
@@ -14,8 +17,37 @@
 
 namespace {
 const QString kSinDato = QStringLiteral("—");
+// Why an account cannot be worked on: the tooltip of a muted button, or the text of the warning.
+const QString kSinId = QStringLiteral("La cuenta llegó sin un identificador válido");
+const QString kSinSaldo = QStringLiteral("La cuenta llegó sin un saldo válido");
+const QString kSaldada = QStringLiteral("La cuenta no tiene saldo pendiente");
 
 QString dinero(Dinero d) { return moneda::formatoMoneda(d.pesos()); }
+
+// What an account allows, read in one place for the balance cell, the row buttons and the dialogs.
+struct LecturaCuenta {
+    bool identificada;
+    std::optional<Dinero> saldo;
+
+    LecturaCuenta(const QJsonObject &cuenta, const QString &claveId)
+        : identificada(lectura::entero(cuenta.value(claveId)).has_value()),
+          saldo(Dinero::desdeJson(cuenta.value(QStringLiteral("saldo_pendiente"))))
+    {
+    }
+
+    // Why its payments cannot be read; empty when they can.
+    QString bloqueoHistorial() const { return identificada ? QString() : kSinId; }
+
+    // Why it cannot take a payment; empty when it can. The id goes first: without it no button works.
+    QString bloqueoPago() const
+    {
+        if (!identificada)
+            return kSinId;
+        if (!saldo)
+            return kSinSaldo;
+        return *saldo > Dinero() ? QString() : kSaldada;
+    }
+};
 }
 
 // The order must match `celda`'s switch, where index 5 falls to the default actions cell.
@@ -67,9 +99,12 @@
     case 3:
         return cartera_vista::estado(o, ahora);
     case 4: {
-        // A row without its balance shows a dash: the instalment dialog would count it as 0.
-        const std::optional<Dinero> saldo = Dinero::desdeJson(o.value(QStringLiteral("saldo_pendiente")));
-        return AppCelda::cifra(saldo ? dinero(*saldo) : kSinDato, cartera_.colorSaldo, true).llamada(QStringLiteral("saldo"));
+        // A row without its balance shows a dash that explains itself: the instalment dialog would
+        // count it as 0, so `acciones` mutes its payment for the same reason.
+        const LecturaCuenta cuenta(o, cartera_.destino.claveId);
+        return AppCelda::cifra(cuenta.saldo ? dinero(*cuenta.saldo) : kSinDato, cartera_.colorSaldo, true)
+            .llamada(QStringLiteral("saldo"))
+            .conAyuda(cuenta.saldo ? QString() : kSinSaldo);
     }
     default:
         return AppCelda::acciones();
@@ -79,27 +114,37 @@
 AccionesFila PantallaCartera::acciones(const QJsonObject &o)
 {
     QPointer<PantallaCartera> yo(this);
+    const LecturaCuenta cuenta(o, cartera_.destino.claveId);
     AccionesFila a(PoliticaDerechos::Deshabilitar);
+    // Every role may read the history, so only the account itself can block it.
     a.agregar({.nombre = QStringLiteral("historial"), .icono = QStringLiteral("clock-counter-clockwise"), .color = &OrvaneColors::text2,
                .tooltip = QStringLiteral("Historial"),
                .alPulsar = [yo, o] {
                    if (yo)
                        yo->verHistorial(o);
-               }});
+               }},
+              true, cuenta.bloqueoHistorial());
     AccionFila pago = cartera_.pago;
     pago.icono = QStringLiteral("hand-coins");
     pago.alPulsar = [yo, o] {
         if (yo)
             yo->registrar(o);
     };
-    // With `Deshabilitar`, a false right leaves the button in place but disabled.
-    a.agregar(std::move(pago), puede(cartera_.seccion, QStringLiteral("crear")));
+    // With `Deshabilitar`, a false right leaves the button in place but disabled. An account that
+    // takes no payment disables it too, and its reason is the tooltip shown whatever the right.
+    a.agregar(std::move(pago), puede(cartera_.seccion, QStringLiteral("crear")), cuenta.bloqueoPago());
     return a;
 }
 
 QCoro::Task<> PantallaCartera::registrar(QJsonObject cuenta)
 {
     QPointer<PantallaCartera> yo(this);
+    // The row button is muted for these accounts; a direct call gets the same reason as a warning.
+    const QString bloqueo = LecturaCuenta(cuenta, cartera_.destino.claveId).bloqueoPago();
+    if (!bloqueo.isEmpty()) {
+        OrvaneToast::warning(this, bloqueo);
+        co_return;
+    }
     const std::optional<Dinero> pagado = co_await AbonoDialog::show(this, cuenta, cartera_.destino);
     // A dialog closed without a payment yields nothing and ends here, with no reload.
     if (!yo || !pagado)
@@ -114,5 +159,11 @@
 
 QCoro::Task<> PantallaCartera::verHistorial(QJsonObject cuenta)
 {
+    // Without an id there is no account whose payments could be asked for.
+    const QString bloqueo = LecturaCuenta(cuenta, cartera_.destino.claveId).bloqueoHistorial();
+    if (!bloqueo.isEmpty()) {
+        OrvaneToast::warning(this, bloqueo);
+        co_return;
+    }
     co_await HistorialAbonos::show(this, std::move(cuenta), cartera_.destino);
 }
